The `line` command shows the board after a number of half-moves and the engine's best lines, but says nothing about the question the game may ask at that point. An author weighing a question has to find it in the file and match its candidates to the engine's moves by eye.

When the position shown is one where the game asks a question, `line` should print its points, candidates and explanation, and mark the engine lines that begin with the answer or another candidate. At any other position, it should give the `--ply` values where the game's questions stand, if it has some.

`PlayLine` replays the whole game through a `RecordChecker`, and the checker collects the questions it meets on the way. The command then uses only the moves. After the board it prints `SideName(pos.side)` and " to move", handles checkmate and stalemate, and goes on to the engine lines. The questions are already in memory when the board is printed, so the gap is purely one of output.

The gap matters because `line` is the natural tool for looking closely at one question. Today each engine line shows its rank, score, win percentage and variation, and nothing connects the variation's first move to what the game offers the player. The author has to keep the candidates in view elsewhere and compare notations by hand.

The first decision is how to recognise that the board shows a question's position. Comparing `o.ply` with the number of moves before the question is tempting, but it is wrong once `--moves` is given, because the board then stands further on and may have left the game altogether. Each `Question` carries `movesBefore`, the coordinate moves from the initial position, and `search.moves` is the same kind of list for the position being analysed. Comparing the two lists whole handles both options together: moves from `--moves` that follow the game reach its next question, and moves that depart from it match none. A transposition into the same position is not matched, which I accept, since the question belongs to a point in the game.

Matching an engine line to a candidate also works best in coordinates. The variation's first entry is already written that way, and `Chess::ToCoordinate` gives the same form for each stored candidate move. Comparing the displayed texts would bring in differences such as "0-0" against "O-O" and check signs, for no gain. The candidates occupy entries 1 to `CandidateWidth`, with the answer first, so a small function can return 1 for the answer, 2 to 4 for the others and 0 for a move that is not among them.

Take a game whose questions stand after 14 and 28 half-moves, run with `--ply 28`. At present the output goes from "White to move" straight to the engine lines. With the change, a question worth 5 points appears in between as "question for 5 points:", followed by four numbered candidates, the first marked "answer", and then the explanation. If the engine's second line starts with the third candidate, that line ends with "[candidate 3]"; a line that starts with the answer ends with "[answer]", and a line that starts with some other move ends as it does now.

With `--ply 20` on the same game there is no question to show, and the author still has to learn which number to ask for. The output therefore carries "questions at --ply 14, 28" after the side to move. I prefer this to printing only the next question, because the full list also helps someone who has gone too far. A game without questions prints no such line, so its output stays as it is.

I print this block before the checkmate and stalemate test, and so before `EnginePath` is called. That way the question is readable even on a machine without an engine, and someone who asks for the final position of a finished game still gets the list of plies. The cost is that "checkmate" no longer directly follows the "to move" line when the game has questions, which a script reading this output by position would notice.

Two edge cases need care. An engine line with an empty variation has no first move, so I test `line.pv.empty()` before reading it. A question in a faulty record may hold a candidate that never became a real move; whether the checker keeps such a question still has to be checked, but a default `Move` goes from a1 to a1, which no engine plays, so it simply never matches. The pointer to the question refers into `checker.questions`, and the checker lives until `PlayLine` returns.

I considered scoring the missing candidates as well, by searching them separately when they are not among the best lines. That is the job of `review`, and it would make `line` slower for every question position. The comment saying that only the replay of the moves matters becomes inaccurate, since the questions are now used too, so it needs new wording, as do the descriptions of the command.

Tests should pin down a record and a PGN game at a question's ply, a ply between questions, and a game with none. One more should reach a question partly through `--moves`, and another should depart from the game and get the list instead. The bracketed marks depend on the engine's choices, so a scripted engine giving fixed variations is the safer way to test them.

@@ -1,6 +1,6 @@
 // quorvellan-author: makes game records from annotated PGN, checks a folder of game files,
-// reviews records' questions with a UCI engine, plays lines on a board with it, and makes a
-// whole quiz folder from a collection of games.
+// reviews records' questions with a UCI engine, plays lines on a board with it beside the
+// question asked there, and makes a whole quiz folder from a collection of games.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
@@ -223,12 +223,47 @@
   out << "    a b c d e f g h\n";
 }
 
-// The position after the game's first plies and the moves given, and the engine's best lines.
+// The question asked after exactly these coordinate moves from the initial position, or null.
+// Whole lists are compared, not their lengths, so that moves leaving the game find no question.
+const Question* QuestionAfter(const std::vector<Question>& questions,
+                              const std::vector<std::string>& moves) {
+  for (const auto& question : questions)
+    if (question.movesBefore == moves) return &question;
+  return nullptr;
+}
+
+// Which candidate the coordinate move is: 1 for the answer, 2 and up for the others, 0 for none.
+int CandidateNumber(const Question& question, const std::string& move) {
+  for (int i = 1; i <= CandidateWidth; ++i)
+    if (Chess::ToCoordinate(question.moves[i]) == move) return i;
+  return 0;
+}
+
+void PrintQuestion(const Question& question, std::ostream& out) {
+  out << "question for " << question.points << (question.points == 1 ? " point" : " points")
+      << ":\n";
+  for (int i = 1; i <= CandidateWidth; ++i)
+    out << "  " << i << "  " << question.texts[i] << (i == 1 ? "  answer" : "") << "\n";
+  if (!question.explanation.empty()) out << "  " << question.explanation << "\n";
+}
+
+// Where the game asks its questions, as the values --ply takes; nothing for a game without any.
+void PrintQuestionPlies(const std::vector<Question>& questions, std::ostream& out) {
+  if (questions.empty()) return;
+  out << "questions at --ply";
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    out << (i ? ", " : " ") << questions[i].movesBefore.size();
+  out << "\n";
+}
+
+// The position after the game's first plies and the moves given, the question asked there or else
+// where the questions are, and the engine's best lines.
 int PlayLine(const Options& o) {
   const std::string& path = o.paths[0];
   Report report;
   RecordChecker checker(Label(path), report);
-  // The record's own rules do not matter here, only that its moves replay.
+  // The record's own rules do not matter here, only that its moves replay; the questions met on the
+  // way are kept in the checker and shown below.
   if (!Replay(o, std::filesystem::absolute(path).string(), checker)) return Print(report), 1;
   // Equality is allowed and means the final position; the check also keeps the iterator arithmetic
   // below within the played moves. The report is shown only when the replay stopped early, since
@@ -273,6 +308,13 @@
   std::cout << "\n" << pos.Fen() << "\n";
   PrintBoard(pos, std::cout);
   std::cout << SideName(pos.side) << " to move\n";
+  // search.moves holds the moves of the game and of --moves together, so a question is also found
+  // when --moves follows the game up to it.
+  const Question* const asked = QuestionAfter(checker.questions, search.moves);
+  if (asked)
+    PrintQuestion(*asked, std::cout);
+  else
+    PrintQuestionPlies(checker.questions, std::cout);
   // A finished game leaves nothing to search, so this succeeds without needing an engine.
   if (pos.IsCheckmate() || pos.IsStalemate())
     return std::cout << (pos.IsCheckmate() ? "checkmate\n" : "stalemate\n"), 0;
@@ -288,7 +330,13 @@
     const auto& line = results[0][i];
     std::cout << "  " << i + 1 << "  " << line.score.Text() << "  win " << std::fixed
               << std::setprecision(1) << Analysis::WinPercent(line.score) << "  "
-              << Analysis::SanLine(pos, line.pv, LinePlies) << "\n";
+              << Analysis::SanLine(pos, line.pv, LinePlies);
+    const int candidate = asked && !line.pv.empty() ? CandidateNumber(*asked, line.pv[0]) : 0;
+    if (candidate == 1)
+      std::cout << "  [answer]";
+    else if (candidate)
+      std::cout << "  [candidate " << candidate << "]";
+    std::cout << "\n";
   }
   return 0;
 }
